Depth bands are understood only when their text is written "A to B" in lower case. "10 - 20 ft" or "10 TO 20" counts as 10, the shallow end, and "over 60" or "< 10" counts as 0, which readers of the depth take to mean that no depth was found. Please make the band reading accept ranges written with a hyphen or dash or with "to" in any case, and bands that name one end after a word or sign. A band that only gives an upper limit should count as half of it, as "up to 20" does now. Bands containing " to " must keep their values.

The weakness is in the band branch of DepthFromTextItems. It looks for the exact text " to " and, when that is missing, returns std::atof of the whole text. That fallback is right for a band such as "30", but it is the only treatment every other spelling gets, so anything that is not a plain leading number is read badly.

There are two different failures. For "10 - 20 ft" there is no " to ", so atof reads the leading 10 and stops at the blank, and the result is 10 instead of 15. "10 TO 20" fails in the same way, because the search is case sensitive. For "over 60" or "< 10" atof finds no number at the start of the text and gives 0.

The zero is the worse result, because 0 is also the documented answer for "no depth text found". The contour following multiplies the value from FindDepthTextAt by 10 and truncates it, and the shoreline code returns FindDepthTextNearScale as it is. Neither can tell an unread band from a missing one, so the text has to be understood where it is parsed.

What a band with one end should mean needs a decision, and the present code already hints at it. "up to 20" contains " to ", so a is atof of "up", which is 0, and b is 20, and the middle is 10. A band with only an upper limit therefore already counts as running from the surface to that limit. I follow the same rule for "<", the less-or-equal sign, "under", "less than" and "up to" in any case, so "< 10" becomes 5.

A band with only a lower limit has no second end to average with, so its number is the sensible value: "over 60" gives 60. I do not need a word list for this side. Any text before the first number that is not one of the upper-limit openings is simply passed over, which covers "over", "more than" and ">" alike. A list of deep-side words would have to be complete, and a missing entry would put back the zero.

I leave the " to " path alone and replace only what happens when the search fails. Rewriting the whole branch around one new parser is tempting, but it could shift results for odd texts that contain " to ", and those values are relied on today. The new reading lives in a helper, BandDepth, which gets exactly the texts that used to go straight to atof.

BandDepth works on a copy in lower case. Only A to Z are lowered, byte by byte, so UTF-8 sequences stay intact and the dash signs can be compared as plain bytes. This is also what makes "Up To 20" agree with "up to 20": the first has no lower-case " to " and reaches the helper, where the opening "up to" halves 20 to 10.

Finding the first number needs some care with signs. I look for the first digit and then step back over a point and a minus, so "-5" and ".5" keep their values. If a letter stands directly before that, the point or hyphen belongs to the word, and the number starts at the digit: "no.5" is 5, not 0.5, and "depth-20" is 20, not -20. A text without any digit gives 0, as the atof fallback does for such words.

After the first number I check for a range sign: a hyphen, an en dash, an em dash, the Unicode minus or "to". One unit may stand in front of it, so "10 ft-20 ft" is accepted just like "10-20". The check looks only directly behind the number and that unit. Searching the rest of the text for any dash would be simpler, but it would turn a note such as "20 ft, surveyed 5-1998" into a range ending at 1998. Here the comma stops the check and the value stays 20.

A sign alone is not enough; a number has to follow it. In "20-foot contour" the hyphen matches, but "foot" is no number, so the result is 20 as today. The second number is parsed with its own sign, so "-5 - -2" gives -3.5 and the second hyphen is not lost. A trailing plus, as in "60+", is neither a range sign nor part of a unit, so that text also keeps its 60.

As a full example, take "10 - 20 ft". Under the present lines to is npos and atof returns 10. Under the new lines the number starts at 0 and ends at 2, the hyphen is found after the blank, the text behind it parses as 20, and the result is 15, the same as the comment gives for "10 to 20". For "< 10" the present result is 0. The new code starts the number at position 2, reads 10, finds no range sign behind it, sees the opening "<" and returns 5.

For the numbers I use platform::ParseDoublePrefixC instead of atof. It reports how many characters it used, which I need in order to continue behind the first number, and it does not depend on LC_NUMERIC. It reads decimal numbers only, while atof also accepts hexadecimal, but a depth written that way is not a realistic band text. Ordinary texts that begin with one number should come out the same.

Single depth items stay on atof, because their texts hold one value and the problem lies in how ranges and limits are written. Neither the signature nor the return type changes, so callers need no adjustment. What they will notice is the value itself: bands that used to give their shallow end or 0 now give a middle or a limit. Which spellings the point files really contain still has to be checked against chart data. The openings and signs sit in two small tables, so another one is easy to include.

A test should pin the forms through DepthFromTextItems: "10-20", "10 TO 20", "10 ft - 20 ft" and an en dash all giving 15, "over 60" giving 60, and "< 10" and "Under 10" giving 5. It should also hold the values that must not move: "30" is 30, "10 to 20" is 15, "up to 20" is 10, "60+" is 60, and a band without digits is 0. The texts "no.5", "20-foot contour" and "-5 - -2" are worth including, since they guard the rules for signs, which are the easiest part to break later.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace scenovar {
 
@@ -24,10 +25,24 @@
 constexpr double kSquareFeetPerPixelFactor = 10.76386736111111 * 512.0;
 constexpr double kAcresPerSquareFoot = 2.2956841138e-05;
 
+// What may stand between the two ends of a depth band that is not written with " to ": the
+// hyphen, the en dash, the em dash and the minus sign (UTF-8), and the word in lower case.
+constexpr std::string_view kRangeSigns[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92",
+                                            "to"};
+// A band that opens with one of these names its deep end only and reaches up to the surface.
+constexpr std::string_view kShallowerThan[] = {"<", "\xE2\x89\xA4", "under", "less than", "up to"};
+
 // Halves move away from zero on both sides: 2.5 becomes 3 and -2.5 becomes -3. A plain floor(v +
 // 0.5) would turn -2.5 into -2.
 int64_t RoundHalfAwayL(double v) {
     return static_cast<int64_t>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
+}
+
+// Only A to Z change, so the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 bool Inside(const int64_t w[4], int64_t x, int64_t y) {
@@ -40,6 +55,32 @@
 bool Overlap(const int64_t a[4], const int64_t b[4], int64_t widen) {
     return a[0] - widen <= b[2] + widen && b[0] - widen <= a[2] + widen &&
            a[1] - widen <= b[3] + widen && b[1] - widen <= a[3] + widen;
+}
+
+// Where the first number of a lower-case text starts, its minus and leading point included; npos
+// without a digit. Directly behind a letter the point or hyphen belongs to the word: "no.5" holds
+// a 5 and "depth-20" a 20.
+size_t NumberStart(std::string_view text) {
+    const size_t digit = text.find_first_of("0123456789");
+    if (digit == std::string_view::npos) return digit;
+    size_t start = digit;
+    if (start > 0 && text[start - 1] == '.') --start;
+    if (start > 0 && text[start - 1] == '-') --start;
+    const bool behindLetter = start > 0 && text[start - 1] >= 'a' && text[start - 1] <= 'z';
+    return behindLetter ? digit : start;
+}
+
+// The position behind the range sign that follows a number ending at `at`, or npos. One unit may
+// stand before the sign, as in "10 ft - 20 ft"; a dash further on in the text is no range sign.
+size_t AfterRangeSign(std::string_view text, size_t at) {
+    for (int part = 0; part < 2; ++part) {
+        at = text.find_first_not_of(' ', at);
+        if (at == std::string_view::npos) return at;
+        for (const std::string_view sign : kRangeSigns)
+            if (text.substr(at).starts_with(sign)) return at + sign.size();
+        at = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz.'\"", at);
+    }
+    return std::string_view::npos;
 }
 
 // The order decides which match a search finds first. Ring 1 tries the four straight neighbours
@@ -344,6 +385,31 @@
     return out;
 }
 
+namespace {
+
+// The depth of a band whose text has no " to ": the middle of a range written another way, half
+// of an upper limit, else the first number. "10-20" gives 15, "< 10" gives 5 and "over 60" gives
+// 60; a text without a number gives 0.
+double BandDepth(const std::string& bandText) {
+    const std::string lowered = LowerAscii(bandText);
+    const std::string_view text = lowered;
+    const size_t start = NumberStart(text);
+    if (start == std::string_view::npos) return 0.0;
+    double first = 0.0, second = 0.0;
+    const size_t end = start + platform::ParseDoublePrefixC(text.substr(start), &first);
+    // The sign counts only with a number behind it, so "20-foot contour" stays 20.
+    const size_t after = AfterRangeSign(text, end);
+    if (after != std::string_view::npos &&
+        platform::ParseDoublePrefixC(text.substr(after), &second) > 0)
+        return (first + second) / 2.0;
+    const std::string_view opening = text.substr(text.find_first_not_of(' '));
+    for (const std::string_view word : kShallowerThan)
+        if (opening.starts_with(word)) return first / 2.0;
+    return first;
+}
+
+} // namespace
+
 double DepthFromTextItems(const std::vector<TextItem>& items) {
     double result = 0.0;
     for (const TextItem& it : items) {
@@ -352,7 +418,8 @@
             result = std::atof(it.text.c_str());
         } else if (it.kind == kKindBand) {
             const size_t to = it.text.find(" to ");
-            if (to == std::string::npos) return std::atof(it.text.c_str());
+            // Other spellings of a range, single limits and plain numbers are read apart.
+            if (to == std::string::npos) return BandDepth(it.text);
             const double a = std::atof(it.text.substr(0, to).c_str());
             // The 4 skips " to " itself, so "10 to 20" gives 15.
             const double b = std::atof(it.text.c_str() + to + 4);
